Several checks in the add-in language tests would still pass if the behaviour they describe were broken. The unknown key stands behind the messages it might block. The fallback for an unsuitable translation passes even if that translation never arrived. An exception in one form case hides the cases after it. Please make these checks able to fail. They should also cover the whole built-in table without a file, a control its section does not name, several forms served by one file, and the independence of both add-ins' managers. Existing expectations must stay, and the program itself must not change.

These tests guard two things: texts from a language file arrive, and what the file does not give keeps its built-in text. The second half is easy to test badly, because a built-in text is also what remains when nothing works. A check that expects a fallback therefore says little unless something beside it shows that the file was read. I go through the checks with that question in mind.

The clearest case is `NOT_A_KEY`. The comment says it must not stop the loading, yet it is the last entry of `[Strings]`, behind `TXT_WAITING`, `ERR_INVALID_OPTION` and `TXT_DIAGRAM_CREATED`. Suppose a loader gave up at the first key it does not know. With the present order it has already read `TXT_WAITING=Waiting`, so the test passes. With `NOT_A_KEY` directly under the section header, the same loader leaves `TXT_WAITING` at its built-in text and the test fails.

The loading is described as going through the catalogue in the catalogue's order, so it probably never meets the unknown key in file order at all. That is no reason to leave the entry where it is, because the test should not depend on how the loader walks. Moving the entry costs nothing and makes the comment true for either way of reading. I also pin the premise with `IndexOf("NOT_A_KEY")`, which must be -1. If someone later adds a message of that name, the test then says so.

The second weak spot is the translation `%s made`. The test formats `TXT_DIAGRAM_CREATED` with 1, 2 and "Core" and expects the built-in sentence, `(1 / 2) "Core" 다이어그램을 생성하였습니다.` If the key were lost during loading, the catalogue would still hold the built-in text, and formatting would give exactly the same sentence. The check cannot tell a rejected translation from a missing one.

Reading the text before formatting separates the two. `Text` must answer `%s made`, because the catalogue holds the translation as it stands and decides on the fallback only while formatting. With the translation lost, `Text` answers the built-in template and the check fails. I also format the same key with "Core" alone, which the single placeholder accepts, and expect `Core made`. So the fallback is shown to depend on the arguments, and not on the key being barred altogether.

Without a language file, the promise covers the whole table, but the test spells out individual messages. I keep those literal expectations, since they catch a mistake in the definitions themselves, and add a loop over `GetCount()`. It compares each current text with the `Default` of the definition at the same position. The key name goes into the trace, so a failure names the message. Messages added to the definition file later are covered without touching the test.

The comparison goes to `kKitTestDefinitions` rather than to the catalogue's own `GetDefault`. The catalogue keeps its own copies of the built-in texts, and a fault in making those copies could affect both sides of the comparison. The definition array is the independent source.

In the form that takes `Elements to generate:` and `Brace on a new line`, both controls are named by the file. Nothing shows what happens to a control beside them that its section does not mention. A reader that wrote an empty string for a missing key would pass there. I add a check box named `TabCheckBox` with the caption `탭 문자 사용`, and expect that caption after `Localize`. Since its neighbours change in the same call, the kept caption cannot be explained by a file that was never read.

The table of form cases has a different fault. Its comment says an exception leaving `LocalizeOrKeep` would fail the case. In fact the exception leaves the whole test body, so the loop ends and the later cases are never tried. If the second case threw, the report would show one failure and say nothing about the third. Wrapping the call in `EXPECT_NO_THROW` records the failure under that case's trace, still checks the caption, and goes on.

That wrapping makes the place where `c.Folder(folder)` runs matter. Today it is evaluated among the arguments, so inside the macro a failure to write the file or create the folder would be reported as an exception from `LocalizeOrKeep`. I call it first and keep the path in a local. A broken setup then still ends the test with its own exception, which is right, because the case has not been tested at all in that event. The old comment about argument evaluation no longer holds, so its replacement describes the new order.

Each pass of that loop names its form `CodeGenForm`, so no form with another name ever reads its own section. I considered giving the table a column for the form name, but then every case would carry a value that only one of them needs. A separate test is easier to read: one file with `[RevEngineForm]` ahead of `[CodeGenForm]`, the same control name in both, and one language object serving the forms in turn.

The expected captions there are `Files to read:` for `RevEngineForm` and `Elements to generate:` for `CodeGenForm`. A `ProfileForm`, which has no section, keeps `요소(&E):`. If the lookup ignored the section and took the first matching key, `CodeGenForm` would get `Files to read:` and fail. I localize a second `CodeGenForm` at the end, so that a section left over from an earlier form, or a miss that spoils later lookups, would show as well.

In the test with two managers, `a` loads before `b`, and nothing is read through `a` afterwards. A manager switched to the second file by the loading of `b` would go unnoticed by the text checks. So I reset `first`, confirm that it is back at its default, load it through `a` again, and expect "one", with `second` still at "two". The reset matters: without it, the old "one" would satisfy the check even if the second loading did nothing. The global manager is compared only with that of `a`, so I add the same comparison for `b`.

Every existing expectation stays as it is, and no production code is involved. The new expectations follow from what the catalogue and the add-in language promise: a missing file or key leaves the built-in texts, a section belongs to the form of that name, and each add-in has a manager of its own. I leave out reads of a wizard page's title, because the key such a title uses in a language file would still have to be checked.

@@ -53,6 +53,13 @@
     EXPECT_EQ(messages.Format(TKitTestMessage::ERR_INVALID_OPTION, { "MORVANESOFTWARE.Cpp", "USE_SPACE" }),
         "옵션 항목이 정의되지 않았거나 잘못되었습니다.\r\n(MORVANESOFTWARE.Cpp - USE_SPACE)");
 
+    // The texts above are spelled out; here the whole table is held against its definitions, so a
+    // message added to the .def is covered as well. The trace names the key that fails.
+    for (int index = 0; index < messages.GetCount(); ++index) {
+        SCOPED_TRACE(messages.GetKeyName(index));
+        EXPECT_EQ(messages.GetText(index), kKitTestDefinitions[index].Default);
+    }
+
     // Forms keep their designed captions.
     QWidget form;
     form.setObjectName(QStringLiteral("CodeGenForm"));
@@ -66,15 +73,16 @@
 TEST(AddInLanguageTest, TheLanguageFileBesideTheLibraryReplacesWhatItHolds)
 {
     // The file opens with a UTF-8 byte order mark, and its first section must still be found.
-    // NOT_A_KEY matches no message and must not stop the loading.
+    // NOT_A_KEY matches no message and must not stop the loading. It stands ahead of the messages:
+    // behind them, a loading that stopped at it would already have read them all.
     TempDir folder;
     // Names of the file compare without letter case, as the system's texts name them.
     folder.Write("kittest.lng",
         "\xEF\xBB\xBF[Strings]\n"
+        "NOT_A_KEY=ignored\n"
         "TXT_WAITING=Waiting\n"
         "ERR_INVALID_OPTION=Bad option\\r\\n(%s - %s)\n"
         "TXT_DIAGRAM_CREATED=%s made\n"
-        "NOT_A_KEY=ignored\n"
         "[CodeGenForm]\n"
         "SelectElemLabel.Caption=Elements to generate:\n"
         "BraceCheckBox.Caption=Brace on a new line\n");
@@ -88,6 +96,12 @@
     // arguments falls back to it when formatted.
     EXPECT_EQ(messages.Text(TKitTestMessage::ERR_EVENT_NOT_SUPPORT),
         "State의 UponEvent 타입 \"Action\" 요소는 변환되지 않습니다.");
+    // The unknown key of the file is unknown indeed.
+    EXPECT_EQ(messages.IndexOf("NOT_A_KEY"), -1);
+    // The translation did arrive and serves the arguments it takes. Without this, a lost
+    // translation would pass for a fallback below.
+    EXPECT_EQ(messages.Text(TKitTestMessage::TXT_DIAGRAM_CREATED), "%s made");
+    EXPECT_EQ(messages.Format(TKitTestMessage::TXT_DIAGRAM_CREATED, { "Core" }), "Core made");
     // The translation "%s made" has one place for three arguments, so the built-in text is
     // formatted with 1, 2 and "Core" instead.
     EXPECT_EQ(messages.Format(TKitTestMessage::TXT_DIAGRAM_CREATED, { 1, 2, "Core" }),
@@ -106,10 +120,15 @@
     // makes them its children.
     layout->addWidget(label);
     layout->addWidget(check);
+    // The section does not name this one, so it keeps its caption while its neighbours change.
+    auto* unnamed = new QCheckBox(QStringLiteral("탭 문자 사용"));
+    unnamed->setObjectName(QStringLiteral("TabCheckBox"));
+    layout->addWidget(unnamed);
     language.Localize(&form);
     // The caption is replaced whole, so the built-in "(&E)" shortcut goes with it.
     EXPECT_EQ(label->text(), QStringLiteral("Elements to generate:"));
     EXPECT_EQ(check->text(), QStringLiteral("Brace on a new line"));
+    EXPECT_EQ(unnamed->text(), QStringLiteral("탭 문자 사용"));
 }
 
 TEST(AddInLanguageTest, AFormTakesTheFilesCaptionOrKeepsItsBuiltInOne)
@@ -154,10 +173,49 @@
         form.setObjectName(QStringLiteral("CodeGenForm"));
         auto* label = new QLabel(QStringLiteral("요소(&E):"), &form);
         label->setObjectName(QStringLiteral("SelectElemLabel"));
-        // The folder is prepared while the arguments are evaluated, so the file is in place before
-        // the call begins. An exception that left the call would fail the case, whatever the
-        // caption.
-        kit::LocalizeOrKeep(TNLSDeliverable::Kestrum, "KITTEST.LNG", c.Folder(folder), &form);
+        // The folder is prepared ahead of the call, so a case that cannot be set up is not taken
+        // for a failure of the call.
+        const std::filesystem::path languageFolder = c.Folder(folder);
+        // An exception that left the call fails its own case, whatever the caption, and the cases
+        // after it still run.
+        EXPECT_NO_THROW(
+            kit::LocalizeOrKeep(TNLSDeliverable::Kestrum, "KITTEST.LNG", languageFolder, &form));
+        EXPECT_EQ(label->text(), c.Caption);
+    }
+}
+
+TEST(AddInLanguageTest, FormsOfOneFileTakeTheirOwnSections)
+{
+    // Both sections name the same control, so only the form's name can tell the captions apart.
+    TempDir folder;
+    folder.Write("KITTEST.LNG",
+        "[RevEngineForm]\n"
+        "SelectElemLabel.Caption=Files to read:\n"
+        "[CodeGenForm]\n"
+        "SelectElemLabel.Caption=Elements to generate:\n");
+    const kit::TAddInLanguage language(TNLSDeliverable::Kestrum, "KITTEST.LNG", folder.Path());
+
+    const QString builtIn = QStringLiteral("요소(&E):");
+    struct TCase {
+        const char* FormName;
+        QString Caption;
+    };
+    // One language serves the forms in this order.
+    const TCase cases[] = {
+        { "RevEngineForm", QStringLiteral("Files to read:") },
+        { "CodeGenForm", QStringLiteral("Elements to generate:") },
+        // The file has no section of this name.
+        { "ProfileForm", builtIn },
+        // A form that found nothing does not spoil the next one.
+        { "CodeGenForm", QStringLiteral("Elements to generate:") },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.FormName);
+        QWidget form;
+        form.setObjectName(QString::fromLatin1(c.FormName));
+        auto* label = new QLabel(builtIn, &form);
+        label->setObjectName(QStringLiteral("SelectElemLabel"));
+        language.Localize(&form);
         EXPECT_EQ(label->text(), c.Caption);
     }
 }
@@ -176,10 +234,18 @@
     b.LoadMessages(second);
     EXPECT_EQ(first.Text(TKitTestMessage::TXT_WAITING), "one");
     EXPECT_EQ(second.Text(TKitTestMessage::TXT_WAITING), "two");
-    // Compared by address: the two languages have separate managers, and the first one's is not
-    // the global one either.
+    // The first language still reads its own file after the second has loaded. The reset takes the
+    // earlier "one" away, so the text can only come from the new loading.
+    first.Reset();
+    EXPECT_EQ(first.Text(TKitTestMessage::TXT_WAITING), first.Default(TKitTestMessage::TXT_WAITING));
+    a.LoadMessages(first);
+    EXPECT_EQ(first.Text(TKitTestMessage::TXT_WAITING), "one");
+    EXPECT_EQ(second.Text(TKitTestMessage::TXT_WAITING), "two");
+    // Compared by address: the two languages have separate managers, and neither is the global
+    // one.
     EXPECT_NE(&a.GetManager(), &b.GetManager());
     EXPECT_NE(&a.GetManager(), &NLSManager());
+    EXPECT_NE(&b.GetManager(), &NLSManager());
 }
 
 } // namespace
